The graphics screen tests compare which pixels are lit, but mostly not in which colour. A line, the plot frame or a scrolled screen would pass in a wrong colour, and nothing checks the selectable ink, laying one screen over another, glyphs placed at a free pixel position, or the points plotted with the thread-safe call. We want the tests to pin the colours too: for the frame, clipped lines and circles, points, text cells and scrolling, and for those unchecked operations. The program itself must behave as before, and no existing check may get weaker.

The comparisons I want to change all have the same form: litPixels() of a screen against a PixelSet. A PixelSet holds (col, row) pairs, so the colour is gone before the comparison starts. The frame, the lines that run far away, the plotted points, the clipped circle and the scrolled screen are all judged this way. Any colour other than black counts as correct there.

That was enough while everything was drawn in white, but GraphicsScreen has more to offer. setInk selects a colour from 0 to 15 for what is drawn afterwards, and clear() restores colour 15. overlay paints the set pixels of another screen in a given colour. drawGlyph places a glyph at any pixel position, and plotPointShared stores its pixel through a separate atomic path. The header states a clear rule for each of these, and the tests should hold the class to those rules.

I considered leaving the set comparisons alone and adding a loop after each one that checks for white. That would give two checks per place, and the second could not say which pixel should have had which colour once two colours share a screen. A map from (col, row) to the colour does both jobs in one comparison. I call it Picture, and a function picture() reads it from a screen.

The existing expectations are sets, and expectedFrame in particular builds a whole table. I don't want to rewrite those. A small function painted() turns a PixelSet and one colour into a Picture, so a check becomes picture(s) against painted(set, kColourWhite). This is strictly stronger than the set comparison: the keys must match exactly as before, and every value must now be 15 as well.

The colours in the map are int rather than std::uint8_t. The test framework would print a std::uint8_t as a character, and a failed check should show 15 or 12. Since picture() stores only the pixels that litPixels returns, black never appears in the map. A test that expects an erased pixel therefore has to remove its key and not store colour 0.

Scrolling shows the gap best. Today one diagonal is drawn in white from the top-left to the bottom-right corner. The pixel at (639, 479) moves to (639, 463), and the expected set contains that pair whatever colour arrives there. With the new lines the entry for (639, 463) must be 15. I also draw the other diagonal in light cyan. Its bottom-left end at (0, 479) must arrive at (0, 463) with colour 11, while its top-right end at (639, 0) scrolls away. A scroll that moved only a lit or unlit state would pass today and fails then.

For the ink itself I draw each shape four times, once on a new screen and once with each of three other inks, and require the same pixels in the new colour. That avoids hard-coding any outline. The shapes include a clipped line and a clipped circle, because clipping could well have a drawing path of its own. The new screen also has to draw in white, which pins the default ink. An ASSERT_FALSE on the empty shape keeps a case from passing because nothing was drawn.

Ink also has an order in time. Selecting a colour must not touch pixels that are already there, and a later line must win where it crosses an earlier one. So I draw a green row and a yellow column and compare after each step. Ink 0 belongs to the documented range, so drawing with it should erase: a black line over columns 100 to 199 removes exactly those 100 pixels of the green row. After clear(), a single setPixel must give white again.

Points are the exception. plotPoint writes kColourWhite directly and doesn't look at ink_, and setPixelShared does the same. This is easy to break by accident when someone makes the drawing calls uniform. One test therefore sets a red ink, plots through all three calls and expects white, with a neighbouring setPixel in red to prove that the ink was really active.

plotPointShared also skips its store when the pixel is already white, so it has two cases. I plot the same random points with both calls over a red line, and send each point to the shared screen twice. The second call meets a white pixel, and points at y = 0 are aimed at the red line, where a pixel that is lit but not yet white must still be overwritten. Both screens are compared with the same expected picture. I keep this on one thread: it checks the result of the store, and it doesn't claim to prove anything about races.

For drawGlyph the risk lies at the edges. The synthetic font gives row 0 of 'A' the value 0xC8, so the dots are at offsets 0, 1 and 4. With the top-left pixel at column 636, the first two fall on columns 636 and 637, and the third would be column 640, which is off the screen. If it were not skipped, it would turn up at column 0 of the next row. With the glyph at column -3, only the dot at offset 4 remains, in column 1. I cover all four edges, two corners and four positions just outside the screen, and compare one aligned glyph with the same character in a text cell.

I don't assert what drawGlyph does to pixels under the clear bits of a glyph. The header calls it the same glyph as in a cell, which probably means that they turn black, but it doesn't say so outright. For drawCell the rule is explicit, so the text cell test redraws its cell in light red over the old glyph. It expects red or black for every pixel of the cell, and the white line next to the cell must stay white.

overlay needs a layer in more than one colour, because all of them must become the one colour that is passed in. I give the layer a white circle and a yellow line, and give the receiving screen a red ink, so a version that copied the layer's colours or used the ink would fail. The expected picture starts from the layer in cyan. Inserting the old picture into that map keeps the existing keys, which is the rule wanted here: the layer wins where both are set. An empty layer must change nothing, and the layer itself must stay as it was.

Finally, pixels() hands out the colour indices row by row, and whatever displays the screen probably reads them directly. A short test sets the last pixel of row 0 and the first of row 1 in different colours, which are indices 639 and 640, and the very last pixel. It then calls setPixel just outside each edge. Without a bounds check (640, 0) would land on index 640, so comparing the whole vector catches that. Everything stays inside the tests, and the only new includes are standard headers.

@@ -1,4 +1,4 @@
-// Tests of the graphics screen: the world-to-pixel mapping, the plot frame, clipping, circles, text cells.
+// Tests of the graphics screen: the world-to-pixel mapping, the plot frame, clipping, circles, text cells, colours.
 #include "plot/graphics_screen.h"
 
 #include <gtest/gtest.h>
@@ -6,10 +6,13 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <random>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "base/checked_arithmetic.h"
 #include "plot/test_font.h"
@@ -28,6 +31,24 @@
       if (s.pixel(col, row) != kColourBlack) lit.insert({col, row});
     }
   }
+  return lit;
+}
+
+// (col, row) of every lit pixel with its colour. The colour is an int so that a failed check
+// prints it as a number and not as a character.
+using Picture = std::map<std::pair<int, int>, int>;
+
+// Like litPixels, but keeps the colours. Black pixels are left out.
+Picture picture(const GraphicsScreen& s) {
+  Picture lit;
+  for (const auto& [col, row] : litPixels(s)) lit[{col, row}] = s.pixel(col, row);
+  return lit;
+}
+
+// The picture in which just these pixels are lit, all of them in one colour other than black.
+Picture painted(const PixelSet& pixels, int colour) {
+  Picture lit;
+  for (const auto& at : pixels) lit[at] = colour;
   return lit;
 }
 
@@ -189,7 +210,7 @@
   // column, 319.5, is treated alike.
   EXPECT_TRUE(origin->row == 239 || origin->row == 240) << origin->row;
   EXPECT_TRUE(origin->col == 319 || origin->col == 320) << origin->col;
-  EXPECT_EQ(litPixels(s), expectedFrame(origin->row, origin->col));
+  EXPECT_EQ(picture(s), painted(expectedFrame(origin->row, origin->col), kColourWhite));
 
   // The start circle, radius 0.01 R, has a radius of 2 pixels across and down.
   GraphicsScreen circle(font);
@@ -244,7 +265,7 @@
     screen_.clear();
     usePixelWindow();
     screen_.drawLine(c.x1, c.y1, c.x2, c.y2);
-    EXPECT_EQ(litPixels(screen_), c.expected) << c.name;
+    EXPECT_EQ(picture(screen_), painted(c.expected, kColourWhite)) << c.name;
   }
 }
 
@@ -328,8 +349,34 @@
       if (p && p->col >= 0 && p->col < kPixelWidth && p->row >= 0 && p->row < kPixelHeight)
         expected.insert({p->col, p->row});
     }
-    EXPECT_EQ(litPixels(screen_), expected);
-  }
+    EXPECT_EQ(picture(screen_), painted(expected, kColourWhite));
+  }
+}
+
+// The two calls store the pixel in different ways, so both are checked on the same points.
+TEST_F(GraphicsScreenTest, SharedPlottingGivesThePictureOfPlotPoint) {
+  GraphicsScreen shared(font_);
+  for (GraphicsScreen* s : {&screen_, &shared}) {
+    s->setWorldWindow(-1.32f, -1, 1.32f, 1);
+    // A red line under the points: its pixels are lit but not white yet, and a point on them must
+    // still turn them white.
+    s->setInk(kColourLightRed);
+    s->drawLine(-1.32, 0, 1.32, 0);
+  }
+  Picture expected = picture(screen_);
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<double> xs(-1.6, 1.6), ys(-1.2, 1.2);
+  for (int i = 0; i < 3000; ++i) {
+    // Every fourth point is aimed at the line.
+    const double x = xs(rng), y = i % 4 == 0 ? 0.0 : ys(rng);
+    screen_.plotPoint(x, y);
+    // Twice, as the second call finds the pixel white already and takes the way without a store.
+    shared.plotPointShared(x, y);
+    shared.plotPointShared(x, y);
+    if (const auto p = screen_.pointPixel(x, y)) expected[{p->col, p->row}] = kColourWhite;
+  }
+  EXPECT_EQ(picture(screen_), expected);
+  EXPECT_EQ(picture(shared), expected);
 }
 
 // What boxPixels says of a box holds for every point in it: none has a pixel, or all have the one.
@@ -483,7 +530,7 @@
     if (c >= 0 && r >= 0) expected.insert({c, r});
   }
   ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(litPixels(screen_), expected);
+  EXPECT_EQ(picture(screen_), painted(expected, kColourWhite));
 
   screen_.clear();
   usePixelWindow();
@@ -529,12 +576,55 @@
   before.insert({clearCol, clearRow});
   EXPECT_EQ(litPixels(screen_), before);
 
+  // In another ink the set bits take that colour. The clear bits still turn black, whatever the
+  // old glyph and the point left there.
+  screen_.setInk(kColourLightRed);
+  screen_.drawCell(cell, 'B');
+  for (int r = 0; r < kCellHeightPx; ++r) {
+    for (int c = 0; c < kCellWidthPx; ++c) {
+      const bool bit = ((test::syntheticRow('B', r) >> (7 - c)) & 1) != 0;
+      EXPECT_EQ(screen_.pixel(32 + c, 32 + r), bit ? kColourLightRed : kColourBlack) << r << "," << c;
+    }
+  }
+  EXPECT_EQ(screen_.pixel(31, 40), kColourWhite);  // the line beside the cell keeps its colour
+  EXPECT_EQ(screen_.pixel(40, 40), kColourWhite);
+
   // Code 0 and the space clear their cells.
   screen_.drawCell(cell, 0);
   screen_.drawCell({30, 80}, ' ');
   for (int r = 0; r < kCellHeightPx; ++r) {
     for (int c = 0; c < kCellWidthPx; ++c) EXPECT_EQ(screen_.pixel(32 + c, 32 + r), kColourBlack);
   }
+}
+
+TEST_F(GraphicsScreenTest, GlyphAtAnyPixelLosesOnlyItsPartOffTheScreen) {
+  const PixelPoint corners[] = {
+      {101, 53},                                     // wholly on the screen, between the text cells
+      {-3, 200}, {636, 200}, {300, -5}, {300, 470},  // over the left, right, top and bottom edge
+      {-3, -5},  {636, 470},                         // over two corners
+      {-8, 200}, {640, 200}, {300, -16}, {300, 480}  // just outside each edge
+  };
+  for (const PixelPoint& at : corners) {
+    screen_.clear();
+    screen_.drawGlyph(at, 'A');
+    PixelSet expected;
+    for (int r = 0; r < kCellHeightPx; ++r) {
+      for (int c = 0; c < kCellWidthPx; ++c) {
+        const int col = at.col + c, row = at.row + r;
+        const bool bit = ((test::syntheticRow('A', r) >> (7 - c)) & 1) != 0;
+        // A pixel past the right edge must not come back at the left edge of the next row.
+        if (bit && col >= 0 && col < kPixelWidth && row >= 0 && row < kPixelHeight) expected.insert({col, row});
+      }
+    }
+    EXPECT_EQ(picture(screen_), painted(expected, kColourWhite)) << at.col << ", " << at.row;
+  }
+
+  // At the corner of a text cell it is the same as the character in that cell.
+  GraphicsScreen text(font_);
+  text.drawCell({3, 5}, 'A');
+  screen_.clear();
+  screen_.drawGlyph({32, 32}, 'A');
+  EXPECT_EQ(picture(screen_), picture(text));
 }
 
 TEST_F(GraphicsScreenTest, TextCellsCoverTheWholeGridAndNothingOutsideIt) {
@@ -562,14 +652,17 @@
   // A diagonal touches all rows and columns, so a row that is moved wrongly or left out shows in
   // the comparison.
   screen_.drawLine(0, 479, 639, 0);  // the main diagonal, top-left to bottom-right
-  const PixelSet before = litPixels(screen_);
+  // The other diagonal has a second colour, as the colours have to move along with the pixels.
+  screen_.setInk(kColourLightCyan);
+  screen_.drawLine(0, 0, 639, 479);
+  const Picture before = picture(screen_);
   screen_.scrollTextUp();
-  PixelSet expected;
-  for (const auto& [c, r] : before) {
+  Picture expected;
+  for (const auto& [at, colour] : before) {
     // The top 16 pixel rows scroll off and are lost. What was in row 16 is now in row 0.
-    if (r >= kCellHeightPx) expected.insert({c, r - kCellHeightPx});
-  }
-  EXPECT_EQ(litPixels(screen_), expected);
+    if (at.second >= kCellHeightPx) expected[{at.first, at.second - kCellHeightPx}] = colour;
+  }
+  EXPECT_EQ(picture(screen_), expected);
   // The 16 rows freed at the bottom, 464 to 479, must be black and not a copy of what stood there
   // before.
   for (int r = kPixelHeight - kCellHeightPx; r < kPixelHeight; ++r) {
@@ -577,5 +670,120 @@
   }
 }
 
+// The ink changes the colour of a drawing and not its shape. The same drawing on a new screen,
+// whose ink is white, tells which pixels it has to light.
+TEST_F(GraphicsScreenTest, InkColoursLinesCirclesTextAndSinglePixels) {
+  struct Case {
+    const char* name;
+    void (*draw)(GraphicsScreen&);
+  };
+  const Case cases[] = {
+      {"line", [](GraphicsScreen& s) { s.drawLine(20, 30, 600, 400); }},
+      {"clipped line", [](GraphicsScreen& s) { s.drawLine(100, 100, 1e30, 1e30); }},
+      {"circle", [](GraphicsScreen& s) { s.drawCircle(320, 240, 50); }},
+      {"clipped circle", [](GraphicsScreen& s) { s.drawCircle(0, 0, 50); }},
+      {"text cell", [](GraphicsScreen& s) { s.drawCell({3, 5}, 'A'); }},
+      {"glyph", [](GraphicsScreen& s) { s.drawGlyph({101, 53}, 'A'); }},
+      {"single pixel", [](GraphicsScreen& s) { s.setPixel(7, 9); }},
+  };
+  for (const Case& c : cases) {
+    GraphicsScreen white(font_);
+    white.setWorldWindow(0, 0, 639, 479);
+    c.draw(white);
+    const PixelSet shape = litPixels(white);
+    ASSERT_FALSE(shape.empty()) << c.name;
+    EXPECT_EQ(picture(white), painted(shape, kColourWhite)) << c.name;
+    for (const std::uint8_t ink : {kColourLightGrey, kColourLightRed, kColourYellow}) {
+      screen_.clear();
+      usePixelWindow();
+      screen_.setInk(ink);
+      c.draw(screen_);
+      EXPECT_EQ(picture(screen_), painted(shape, ink)) << c.name << ", ink " << int{ink};
+    }
+  }
+}
+
+TEST_F(GraphicsScreenTest, InkHoldsForLaterDrawingAndClearMakesItWhiteAgain) {
+  usePixelWindow();
+  screen_.setInk(kColourLightGreen);
+  screen_.drawLine(0, 200, 639, 200);
+  Picture expected;
+  for (int col = 0; col < kPixelWidth; ++col) expected[{col, 279}] = kColourLightGreen;
+  // Choosing another ink leaves what is already drawn alone.
+  screen_.setInk(kColourYellow);
+  EXPECT_EQ(picture(screen_), expected);
+  // Where the two lines cross, the later one wins.
+  screen_.drawLine(50, 0, 50, 479);
+  for (int row = 0; row < kPixelHeight; ++row) expected[{50, row}] = kColourYellow;
+  EXPECT_EQ(picture(screen_), expected);
+  // Black is an ink too, and drawing with it erases.
+  screen_.setInk(kColourBlack);
+  screen_.drawLine(100, 200, 199, 200);
+  for (int col = 100; col <= 199; ++col) expected.erase(std::pair(col, 279));
+  EXPECT_EQ(picture(screen_), expected);
+
+  screen_.clear();
+  screen_.setPixel(7, 9);
+  EXPECT_EQ(picture(screen_), painted({{7, 9}}, kColourWhite));
+}
+
+TEST_F(GraphicsScreenTest, PointsAreWhiteWhateverTheInk) {
+  usePixelWindow();
+  screen_.setInk(kColourLightRed);
+  screen_.plotPoint(10, 479 - 20);
+  screen_.plotPointShared(11, 479 - 20);
+  screen_.setPixelShared({12, 20});
+  // This one takes the ink, which shows that the ink was in force.
+  screen_.setPixel(13, 20);
+  Picture expected = painted({{10, 20}, {11, 20}, {12, 20}}, kColourWhite);
+  expected[{13, 20}] = kColourLightRed;
+  EXPECT_EQ(picture(screen_), expected);
+}
+
+TEST_F(GraphicsScreenTest, OverlayPaintsTheSetPixelsOfTheLayerInOneColour) {
+  usePixelWindow();
+  screen_.drawLine(0, 200, 639, 200);
+  const Picture below = picture(screen_);
+  GraphicsScreen layer(font_);
+  screen_.overlay(layer, kColourLightCyan);
+  EXPECT_EQ(picture(screen_), below) << "an empty layer changes nothing";
+
+  // Two colours on the layer and a third as the screen's ink: none of them may show up in what
+  // the overlay paints.
+  layer.setWorldWindow(0, 0, 639, 479);
+  layer.drawCircle(320, 200, 60);
+  layer.setInk(kColourYellow);
+  layer.drawLine(320, 0, 320, 479);
+  const Picture onLayer = picture(layer);
+  screen_.setInk(kColourLightRed);
+  screen_.overlay(layer, kColourLightCyan);
+  Picture expected = painted(litPixels(layer), kColourLightCyan);
+  // insert() keeps the entries that are there, so the layer wins where it crosses the line.
+  expected.insert(below.begin(), below.end());
+  EXPECT_EQ(picture(screen_), expected);
+  EXPECT_EQ(picture(layer), onLayer) << "the layer itself stays as it was";
+}
+
+TEST_F(GraphicsScreenTest, PixelsHoldsTheColoursRowByRow) {
+  screen_.setInk(kColourLightGreen);
+  screen_.setPixel(639, 0);
+  screen_.setInk(kColourYellow);
+  screen_.setPixel(0, 1);
+  screen_.setInk(kColourLightMagenta);
+  screen_.setPixel(639, 479);
+  // Just outside each edge. Without a check of the column, (640, 0) would be the first pixel of
+  // row 1 and (-1, 1) the last one of row 0.
+  screen_.setInk(kColourLightRed);
+  screen_.setPixel(640, 0);
+  screen_.setPixel(-1, 1);
+  screen_.setPixel(0, -1);
+  screen_.setPixel(0, 480);
+  std::vector<std::uint8_t> expected(640 * 480, kColourBlack);
+  expected[639] = kColourLightGreen;
+  expected[640] = kColourYellow;
+  expected.back() = kColourLightMagenta;
+  EXPECT_EQ(screen_.pixels(), expected);
+}
+
 }  // namespace
 }  // namespace cw
